The Load Config tests for unusable files are weak at the borders. The files that are meant to be too short also carry a wrong magic number, so they would be refused even if their length went unchecked. The refused width and limit sit far from the border, and only the right limit is tried. Please make the short files wrong in length alone, and refuse a huge declared payload and values just past either border. Also check that border values load, show correctly and survive a plug-in restart, because a wrongly accepted value would stop the plug-in from starting again.

The test for unusable files runs a table of files through Load Config and expects the same outcome for each one: the context unchanged, no unit updated and one message box. The table looks thorough, but several of its rows prove less than their names suggest. I want each row to be wrong in one respect only, and I want the accepted side of the borders pinned down as well.

The clearest weakness is in short.cfg and empty.cfg. Both point at wrongMagic, cut to 7 and 0 bytes. The magic number is the first field of the header and takes 4 bytes, so the 7-byte file still holds the complete wrong value 670690. A reader that took whatever bytes it got and compared the magic would refuse that file without ever looking at its length. The row passes, but it says nothing about short files.

The repair is to cut a file whose content is good. With kSettingsMagic, version 3 and a payload of 124, the first 7 bytes hold the right magic and part of the right version. The header is 12 bytes long, and the decoder's documented contract is that fewer than 12 bytes count as a wrong magic, so the refusal with the usual message is the expected result. Under the present row, 7 bytes give a refusal that the magic alone explains. Under the new row, the same 7-byte length gives a refusal that only the length explains.

I add two more cuts of the same file. Eleven bytes is the longest file that still lacks a complete header, so it catches a length check that is off by one. Four bytes is exactly the magic and nothing else, which catches a reader that validates the magic as soon as it has been read and trusts the fields after it. The 0-byte row stays, now taken from the good file too.

The oversized case declares 125 payload bytes, one more than the record holds. That covers the near side of the check but not the far side. The field is an unsigned 32-bit number, and its largest value has the same bits as -1. If the comparison were ever made on a signed type, 125 would still be refused while this value would pass as small. One extra row with the maximum covers that mistake cheaply.

The refused values are similarly coarse. The width case uses -1.0f and the limit case uses -40000.0f in limitRight. The engine's contract is that a start refuses a negative Field Surround width or a hard limit whose magnitude is above 32768. A check that looked only at the right limit, or only at negative limits, or that drew its border at 39000, would satisfy both present rows.

So I add a width of -0.01f, a left limit of 32769.0f and a right limit of -32769.0f, each alone in its own record. Together they exercise both channels, both signs and a border within one unit. An infinite left limit joins them, because its magnitude is certainly above 32768 and a damaged file can hold it. I choose 32769 rather than the next float after 32768, since a whole unit is enough to catch a misplaced border and does not tie the test to how the comparison treats fractions.

I considered NaN values as well and decided against them. The contract speaks of negative widths and of magnitudes, and a NaN is neither, so any expectation I wrote would be a guess about the comparison. The same caution applies to a file cut inside its record: the decoder documents that it writes the payload bytes that are present, which makes such a file a different question from an invalid one.

In the loop itself, the checks after each refusal look at the width slider's position, 222, and at the Power On box. The width label can go stale independently of the slider, so I also expect it to read "2.22". The new rows target the limits, so I check that both limit sliders still stand at 32767. That is the default, and it should still hold because the test moves only the width slider before the loop.

Refusals are only half of a border. A check that refused too much, for example a limit of exactly 32768, would pass every row of that table. A separate test therefore loads records at the accepted edge: a width of 0 with both limits at 32768, a width of 0 with both at -32768, and a width of 7.5 with one limit at each end. None of them should raise a message.

These values also show how the panel presents something its sliders cannot reach. The width slider starts at 100 hundredths, so a width of 0 stops at 100 while the label reads "0.00", and 7.5 stops at 500 with "7.50". A limit of -32768 puts its slider at 0, and its label divides by 32767, giving about -1.00003, which prints as "-1.00". The link box should be checked when both limits are equal and unchecked for the mixed record.

The reason the loader refuses values at all stands in the comment above the width case: they would be saved at quit and the plug-in would never start again. The honest counterpart for accepted values is to quit and start for real, then look again. Comparing only the loaded context would miss a value that loads but that init refuses. For this reason the new test makes the same checks twice, once after the load and once after a restart that reads the file saved beside the library.

A restart needs the start-up steps that SetUp performs, because the player's context, the chain and the panel handle all have to be looked up again. Copying those steps into the test would risk stale pointers whenever SetUp changes. I split them into a function that SetUp calls last, so a failed start is still a fatal failure in SetUp and the test body does not run. SetUp's order of work stays the same. The record sets showAtStartup to 1, because sampleRecord probably leaves it off and I want the second start to bring the panel up the same way as the first.

Nothing outside the tests has to change, since every expectation follows from the documented contracts. One detail matters when the restart fails: the assertion has to stop the test, or the following checks would read through pointers into a context that is gone. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the trace names the record and the stage at which it went wrong.

@@ -110,6 +110,16 @@
         // temporary directory keeps the files there.
         platform::overrideModulePath((directory_ + "/dsp_brimwell.so").c_str());
         platform::standInAnswerFileDialog(nullptr);
+        startPlugin();
+    }
+    // What closing and reopening the player does: the settings are saved beside the library at
+    // quit and read again by the new start.
+    void restartPlugin() {
+        pluginQuit(playerModule());
+        startPlugin();
+    }
+    // Starts the plug-in and looks up its context, chain and panel, which are new after each start.
+    void startPlugin() {
         // 0 means the plug-in started; the panel handle read next only exists after this.
         ASSERT_EQ(pluginInit(playerModule()), 0);
         player_ = dspContext;
@@ -604,6 +614,12 @@
     std::vector<uint8_t> older = settingsFile(kSettingsMagic, 2, 124, record);
     // The header declares 125 payload bytes while the file carries 124.
     std::vector<uint8_t> oversized = settingsFile(kSettingsMagic, 3, 125, record);
+    // The largest payload a header can declare; compared as a signed number it would be -1 and
+    // pass for a small one.
+    std::vector<uint8_t> hugePayload =
+        settingsFile(kSettingsMagic, 3, std::numeric_limits<uint32_t>::max(), record);
+    // Nothing is wrong with this one until a case cuts it short.
+    std::vector<uint8_t> usable = settingsFile(kSettingsMagic, 3, 124, record);
     // Well-formed files with values that every later start would refuse:
     // loaded, they would be saved at quit and the plug-in would never start
     // again.
@@ -613,17 +629,37 @@
     SettingsRecord hugeLimit = record;
     hugeLimit.limitRight = -40000.0f;
     std::vector<uint8_t> refusedLimit = settingsFile(kSettingsMagic, 3, 124, hugeLimit);
+    // Just past what a start accepts, which is a width from 0 and limits up to 32768 either way;
+    // each value is alone in its file, so each channel and each sign is refused by itself.
+    SettingsRecord widthBelowZero = record;
+    widthBelowZero.surroundWidth = -0.01f;
+    std::vector<uint8_t> refusedSmallWidth = settingsFile(kSettingsMagic, 3, 124, widthBelowZero);
+    SettingsRecord leftAbove = record;
+    leftAbove.limitLeft = 32769.0f;
+    std::vector<uint8_t> refusedLeft = settingsFile(kSettingsMagic, 3, 124, leftAbove);
+    SettingsRecord rightBelow = record;
+    rightBelow.limitRight = -32769.0f;
+    std::vector<uint8_t> refusedRight = settingsFile(kSettingsMagic, 3, 124, rightBelow);
+    SettingsRecord infiniteLimit = record;
+    infiniteLimit.limitLeft = std::numeric_limits<float>::infinity();
+    std::vector<uint8_t> refusedInfinity = settingsFile(kSettingsMagic, 3, 124, infiniteLimit);
     struct Case {
         const char* name;
-        // Points at a file's bytes with its own size, so the short and empty cases reuse the first
-        // file cut to 7 and 0 bytes, both shorter than the header.
+        // Points at a file's bytes with its own size, so the short cases reuse the usable file cut
+        // to 11, 7, 4 and 0 bytes. All are shorter than the 12-byte header, and nothing but the
+        // length is wrong with them.
         const std::vector<uint8_t>* bytes;
         size_t size;
     } cases[] = {
         {"magic.cfg", &wrongMagic, wrongMagic.size()}, {"newer.cfg", &newer, newer.size()},
         {"older.cfg", &older, older.size()},           {"oversized.cfg", &oversized, oversized.size()},
-        {"short.cfg", &wrongMagic, 7},                 {"empty.cfg", &wrongMagic, 0},
+        {"payload.cfg", &hugePayload, hugePayload.size()},
+        {"header.cfg", &usable, 11},                   {"short.cfg", &usable, 7},
+        {"magiconly.cfg", &usable, 4},                 {"empty.cfg", &usable, 0},
         {"width.cfg", &refusedWidth, refusedWidth.size()}, {"limit.cfg", &refusedLimit, refusedLimit.size()},
+        {"smallwidth.cfg", &refusedSmallWidth, refusedSmallWidth.size()},
+        {"left.cfg", &refusedLeft, refusedLeft.size()}, {"right.cfg", &refusedRight, refusedRight.size()},
+        {"infinity.cfg", &refusedInfinity, refusedInfinity.size()},
     };
     // Some values of the user's own, to see that they survive.
     moveSlider(kFieldSurroundSlider, 222);
@@ -644,6 +680,10 @@
         EXPECT_TRUE(UpdateSpy::calls.empty());
         EXPECT_EQ(position(kFieldSurroundSlider), 222);
         EXPECT_FALSE(checked(kPowerOnBox));
+        EXPECT_EQ(text(kFieldSurroundValue), "2.22");
+        // The limits were never moved, so they still show their default.
+        EXPECT_EQ(position(kLimitLeftSlider), 32767);
+        EXPECT_EQ(position(kLimitRightSlider), 32767);
         std::vector<platform::RecordedMessage> messages = platform::recordedMessages();
         // Exactly one message box per refused file, owned by the panel.
         ASSERT_EQ(messages.size(), 1u);
@@ -660,6 +700,54 @@
     click(kLoadConfigButton);
     EXPECT_TRUE(Snapshot(*context_) == before);
     EXPECT_TRUE(platform::recordedMessages().empty());
+}
+
+TEST_F(PanelTest, LoadConfigTakesBorderValuesThatTheNextStartAccepts) {
+    struct Case {
+        const char* name;
+        float width, limitLeft, limitRight;
+        // The sliders stop at their ends; the labels show the values as stored.
+        int32_t widthPosition, leftPosition, rightPosition;
+        const char *widthText, *leftText, *rightText;
+        bool limitsLinked;
+    } cases[] = {
+        {"upper.cfg", 0.0f, 32768.0f, 32768.0f, 100, 32768, 32768, "0.00", "1.00", "1.00", true},
+        {"lower.cfg", 0.0f, -32768.0f, -32768.0f, 100, 0, 0, "0.00", "-1.00", "-1.00", true},
+        {"mixed.cfg", 7.5f, 32768.0f, -32768.0f, 500, 32768, 0, "7.50", "1.00", "-1.00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRecord record = sampleRecord();
+        record.surroundWidth = c.width;
+        record.limitLeft = c.limitLeft;
+        record.limitRight = c.limitRight;
+        // As in the defaults, so the restart brings the panel up the way the first start did.
+        record.showAtStartup = 1;
+        std::vector<uint8_t> bytes = settingsFile(kSettingsMagic, 3, 124, record);
+        std::string path = writeFile(c.name, bytes.data(), bytes.size());
+        platform::clearRecordedMessages();
+        platform::standInAnswerFileDialog(path.c_str());
+        click(kLoadConfigButton);
+        EXPECT_TRUE(platform::recordedMessages().empty());
+
+        // Checked after the load, and again after a restart from the settings saved at quit.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "after the load");
+            if (restarted) {
+                ASSERT_NO_FATAL_FAILURE(restartPlugin());
+            }
+            EXPECT_EQ(context_->surround3D.width, c.width);
+            EXPECT_EQ(context_->hardLimiter.limitLeft, c.limitLeft);
+            EXPECT_EQ(context_->hardLimiter.limitRight, c.limitRight);
+            EXPECT_EQ(position(kFieldSurroundSlider), c.widthPosition);
+            EXPECT_EQ(position(kLimitLeftSlider), c.leftPosition);
+            EXPECT_EQ(position(kLimitRightSlider), c.rightPosition);
+            EXPECT_EQ(text(kFieldSurroundValue), c.widthText);
+            EXPECT_EQ(text(kLimitLeftValue), c.leftText);
+            EXPECT_EQ(text(kLimitRightValue), c.rightText);
+            EXPECT_EQ(checked(kLimitLinkBox), c.limitsLinked);
+        }
+    }
 }
 
 TEST_F(PanelTest, ValuesOutsideASlidersRangeStopAtItsEnds) {
